When a recorded frame draws into a pushed render target, those quads are written down as if they went to the frame, so the raw replay paints them onto the screen. The recording should leave them out, so that the replay matches the engine's frame.

In Record mode, drawTexture and fillRect pass the quad to inner_ and then write it down, whatever that quad was drawn into. Between pushTarget and popTarget the inner renderer draws into the target, not into the frame. The recording keeps no trace of that difference, because RawCall has no field for a destination and drawRaw replays each call on the renderer's own frame. The benchmarks replay such recordings against the engine and compare frame hashes, so a stray target quad can turn up as a mismatch and also adds drawing to the raw time.

I ask inner_->hasPushedTarget() right where the mode is tested. The inner renderer knows whether a target is in force, including nested targets and a pushTarget that returned false, in which case later draws still go to whatever was current before. A counter kept in pushTarget would have to repeat that bookkeeping and be lowered again on every pop. Replaying the target's quads into the target would need a destination in each recorded call, and it would contradict the comment on otherCalls(), which already counts target work as something drawRaw does not repeat.

Take a 200 by 100 fillRect with an opaque colour, made while a target is pushed. At present recordFill is called for it, and the replay fills a rectangle of that size on the frame, where the engine drew none. With the extra condition the target still receives the fill, but recordFill is not called. If the target's texture is then drawn into the frame after popTarget, hasPushedTarget() is false, so recordTexture is called for that one quad as before. The quad count does not change, since quads_ goes up before either test.

One limit remains: a replay copies whatever the target holds at that moment, so a target redrawn between recorded frames shows its latest picture. A test should record a frame that fills a pushed target, pops it and draws its texture, then expect a single recorded call and equal frame hashes after the replay. A second frame without targets should record all its visible quads as today.

@@ -121,8 +121,10 @@
     }
     inner_->drawTexture(texture, source, size, m, paint);
     // Must follow the inner draw, because recordTexture reads back the blend mode that draw left
-    // on the texture.
-    if (mode_ == Mode::Record)
+    // on the texture. A quad that went into a pushed target is left out: drawRaw draws into the
+    // frame, where the engine never put that quad. When the target's texture is later drawn into
+    // the frame, that draw is recorded like any other.
+    if (mode_ == Mode::Record && !inner_->hasPushedTarget())
         recordTexture(texture, source, size, m, paint);
 }
 
@@ -132,7 +134,8 @@
     if (mode_ == Mode::Skip)
         return;
     inner_->fillRect(size, m, color);
-    if (mode_ == Mode::Record)
+    // Fills of a pushed target are left out for the same reason as in drawTexture.
+    if (mode_ == Mode::Record && !inner_->hasPushedTarget())
         recordFill(size, m, color);
 }
 
@@ -143,6 +146,8 @@
 
 // This and the three calls below are passed on in every mode, even Skip, because the engine needs
 // their results. A rise in otherCalls() during a frame shows work that drawRaw does not repeat.
+// Quads drawn into a pushed target are part of that work: the engine draws them, but the
+// recording leaves them out, so the raw time does not include them.
 engine::Ptr<engine::Texture> QuadRecorder::loadTexture(const std::string& name,
                                                        const std::string& path) {
     ++otherCalls_;
